The waits for the radio's answers while the application introduces itself and loads contacts, channels and messages are fixed in the source. A radio with a long contact list or a slow link cannot be given more time without a rebuild. Let the environment variable MESH_SYNC_TIMEOUTS set them in whole seconds from 1 to 120, as in `all=15,contacts=40`. The names are appStart, command, contacts, channel and message, and `all` covers those without a usable entry of their own. Unusable entries should be ignored, and without the variable the present waits must stay.

The waits are five compile-time constants at the top of the file: appStartTimeout is 6s, commandTimeout is 5s, contactListTimeout is 8s, channelTimeout is 3s and nextMessageTimeout is 4s. They are reasonable guesses for a healthy link, but nothing outside the source can alter them. Someone whose radio needs ten seconds to stream its contacts has no remedy short of building the application again.

The contact list is the clearest case. The node book's own comments say that a radio keeps a few hundred contacts, and the whole list has to arrive within one wait. The time it needs grows with the number of contacts and with the slowness of the link, while the 8s stays put. The other waits each cover a single answer, so they are less exposed, but a slow link stretches those answers too.

Raising the constants for everybody is the obvious alternative, and I do not want it. A longer wait is paid in full whenever an answer never comes, so every user would wait longer to learn that a radio is silent. The channel wait is especially sensitive, because a slot that is not answered probably ends the channel read, and that moment should come soon. The present values should therefore remain the defaults, and only the user who needs something else should depart from them.

A single factor applied to all five waits would be simpler, but it ties together things that differ. Somebody with many contacts on a good link wants a longer list wait and the same short channel wait. I prefer names, one per wait, with whole seconds as the values. For a link that is slow throughout, the name `all` saves writing five entries.

The place for the setting is an environment variable. A proper preference would need a property or a settings key on the controller, hence a change to its interface, and this is a tuning knob for unusual radios, not something to put before every user. The variable is called MESH_SYNC_TIMEOUTS, and an entry looks like `contacts=40`, with commas between entries.

Each wait becomes a small Wait record that holds its name and its usual length. The function waitFor reads the variable and looks first for the wait's own name, then for `all`, and otherwise returns the usual length. The order in which the entries are written makes no difference between these two: `contacts=40,all=15` and `all=15,contacts=40` mean the same. Only when one name is repeated does position count, and then its last usable entry wins.

Take `all=15,contacts=40` as an example. Under the present lines the variable means nothing, so the contact list gets 8s and a channel slot gets 3s. Under the new lines the contact list gets 40s, while the application start, the plain commands, each channel slot and each waiting message get 15s.

A sloppier value shows the handling of mistakes: `contacts=500,channel=abc, message = 9`. The 500 lies above the upper bound of 120 and `abc` is no number, so both entries are passed over, and the contact list and the channel slots keep 8s and 3s. The third entry is accepted in spite of its spaces, because name and value are both trimmed, and the wait for a message becomes 9s instead of 4s.

I ignore a value outside the range and do not clamp it. With clamping, a zero or a negative number would turn into a one-second wait, which is hardly what its author meant, and there would be two rules to explain. With one rule, an unusable entry simply does not count: an earlier usable entry for the same name stands, then `all`, then the usual length. The bounds are 1 and 120 inclusive. The upper one keeps a slip of the keyboard from leaving a request waiting for an hour.

The names in the variable are compared exactly, so `Contacts=40` is an unknown name and has no effect. That is strict, but it matches how environment variables are treated elsewhere, and the comment beside the variable says that names are matched exactly. An entry without an equals sign, or with a name nobody knows, is likewise passed over in silence.

The rest of the file should barely notice. Each function that waits gets a local constant with the name the file-level constant has now: appStartTimeout and commandTimeout in performHandshake, contactListTimeout in syncContacts, channelTimeout in syncChannels and nextMessageTimeout in syncMessages. Every expression that uses one of these names keeps its text and its meaning. In the two loops the local stands before the loop, so the variable is parsed once for a whole run over the slots or the messages, not once per request.

The value is read each time one of these functions runs and is not kept in a static. The cost is a short string split next to a radio exchange that takes far longer, and a test can set the variable, start a synchronisation and see the effect at once. It also means that the setting applies outside the handshake: syncContacts is awaited by the contact operations, and syncMessages is started on its own as well, and both should honour the same wait there. Commands sent from other files with timeouts of their own are not touched.

Long waits have one consequence that I accept. A radio that stays connected but silent keeps the handshake going longer when the user has asked for longer waits. A link that drops should still end things early, because the controller fails its waiting requests on a disconnect. Whether the reconnection has a deadline that a handshake of several minutes could cross still has to be checked, but that can only arise with the variable set.

A test should first pin that with the variable unset the contact read still gives up at 8s on the manual clock. With `contacts=20` it should still be waiting at 8s and give up at 20s. Further cases are `all=15` reaching the channel read, an own entry beating `all` in either order, the values 1 and 120 being taken, and 0, 121 and `abc` leaving the usual wait. Each such test has to remove the variable afterwards, since the environment belongs to the whole process and would otherwise alter the tests that follow.

@@ -5,7 +5,12 @@
 #include "protocol/mesh_protocol.h"
 #include "time/clock.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -13,20 +18,71 @@
 
 constexpr int appStartAttempts = 3;
 constexpr auto appStartPause = 400ms;
-constexpr auto appStartTimeout = 6s;
 constexpr std::uint8_t deviceQueryVersion = 3;
-constexpr auto commandTimeout = 5s;
-constexpr auto contactListTimeout = 8s;
-constexpr auto channelTimeout = 3s;
-constexpr auto nextMessageTimeout = 4s;
 constexpr int maxMessagesPerDrain = 256;
+
+// How long an answer of the radio is waited for: the name the wait has in
+// the environment variable below, and its length when that sets none.
+struct Wait {
+    const char* name;
+    std::chrono::milliseconds usual;
+};
+
+constexpr Wait appStartWait{"appStart", 6s};
+// The device query, the setting of the time and the battery, each.
+constexpr Wait commandWait{"command", 5s};
+// The whole contact list, from the command to its end.
+constexpr Wait contactListWait{"contacts", 8s};
+// One channel slot.
+constexpr Wait channelWait{"channel", 3s};
+// One waiting message.
+constexpr Wait nextMessageWait{"message", 4s};
+
+// For radios with long contact lists and for slow links: the waits in whole
+// seconds, by name, separated by commas ("all=15,contacts=40"). "all" stands
+// for every wait without a usable entry of its own, wherever it is written.
+// Names are matched exactly; spaces around names and numbers do not matter.
+constexpr auto waitsVariable = "MESH_SYNC_TIMEOUTS";
+constexpr auto allWaits = "all";
+// What an entry may ask for, in seconds; any other value is ignored.
+constexpr int shortestWait = 1;
+constexpr int longestWait = 120;
+
+// The last usable entry for `name` in the variable's text; none without one.
+std::optional<std::chrono::seconds> waitSetFor(QLatin1String name, const QString& setting) {
+    std::optional<std::chrono::seconds> found;
+    const QStringList entries = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0 || entry.left(equals).trimmed() != name)
+            continue;
+        bool isNumber = false;
+        const int seconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= shortestWait && seconds <= longestWait)
+            found = std::chrono::seconds(seconds);
+    }
+    return found;
+}
+
+// The length of `wait` now: its own entry, else the one for all, else the
+// usual one. Read afresh each time, so that a change counts from the next
+// synchronisation on.
+std::chrono::milliseconds waitFor(const Wait& wait) {
+    const QString setting = qEnvironmentVariable(waitsVariable);
+    if (const auto own = waitSetFor(QLatin1String(wait.name), setting))
+        return *own;
+    if (const auto all = waitSetFor(QLatin1String(allWaits), setting))
+        return *all;
+    return wait.usual;
+}
 
 } // namespace
 
 // Never fails outward: each step swallows its error and leaves its field as it
 // was. One handshake per connection: after every wait it looks whether its
 // connection is still the present one (or the controller is going away) and
-// ends at once when not, so it never runs on into a later link.
+// ends at once when not, so it never runs on into a later link. How long each
+// step waits for its answer can be set from outside (waitsVariable).
 QCoro::Task<void> MeshController::performHandshake() {
     const std::uint64_t connection = m_sync.connection;
     const auto gone = [this, connection] { return m_closing || m_sync.connection != connection; };
@@ -44,6 +100,8 @@
 
     const QByteArray appStart =
         MeshProtocol::appStart(QString::fromLatin1(MeshProtocol::applicationName));
+    const std::chrono::milliseconds appStartTimeout = waitFor(appStartWait);
+    const std::chrono::milliseconds commandTimeout = waitFor(commandWait);
     // Why the link could not carry the command, if that was the trouble.
     QString linkTrouble;
     for (int attempt = 0; attempt < appStartAttempts; ++attempt) {
@@ -142,6 +200,8 @@
     // Until the list is in again, a message from a sender missing from it
     // waits (handleIncomingMessage).
     ++m_sync.contactListReads;
+    // One wait for the whole list: the more contacts, the longer it takes.
+    const std::chrono::milliseconds contactListTimeout = waitFor(contactListWait);
     std::optional<MeshError> failure;
     try {
         // The radio streams one contact event per stored contact before its
@@ -173,6 +233,8 @@
 
 QCoro::Task<void> MeshController::syncChannels() {
     const std::uint64_t connection = m_sync.connection;
+    // The same for every slot of this read.
+    const std::chrono::milliseconds channelTimeout = waitFor(channelWait);
     // Each slot read replaces the one shown; the slots after the last one
     // read go.
     for (int index = 0; index < maxChannels; ++index) {
@@ -203,6 +265,8 @@
     if (!m_historyWritable || !m_historyLoaded)
         co_return;
     const std::uint64_t connection = m_sync.connection;
+    // The same for every message of this drain.
+    const std::chrono::milliseconds nextMessageTimeout = waitFor(nextMessageWait);
     for (int fetched = 0; fetched < maxMessagesPerDrain; ++fetched) {
         if (m_closing || m_sync.connection != connection ||
             m_transportState != TransportState::connected)
